The frame damage test only notices when too little is repainted. If `frameDamage` reported the whole panel for every frame, the repainted image would still equal the full render and the test would pass, although sparing that work is why the function exists. The test also runs with the dark look only. I would like it to fail when the damage reaches noticeably beyond the dots and wordmark columns that look different between the two frames, allowing a little for pixel rounding, and to run the same animations in the light look as well.

The present test steps through the animations and asks `frameDamage` what to repaint between two moments. It repaints just that region over the old image and compares the result with a full render. This catches damage that is too small, because a stale pixel makes the images differ. It cannot catch damage that is too large, because repainting a pixel that was already right leaves it right.

The counter `damagedFrames` does not close that gap. It goes up whenever the damage is not empty, and the test wants more than 20 such frames, so it is a lower bound. An implementation that returned the panel's rectangle for each pair of frames would give equal images and a high count, and it would pass. Yet the header of `frameDamage` promises the glow square of a changed dot and, for a wordmark half, only the columns whose ink changes colour. That promise is what I want to pin down.

The second gap is the look. Both calls to `view.apply` pass `true` as the first member of the model, which is `dark`. The light panel is therefore never repainted partially here, although clearing and repainting inside a clip should work there in the same way. Making the look a test parameter is the natural answer, since the scale and the rates already are. `::testing::Bool()` in the `Combine` doubles the eight cases to sixteen.

For the upper bound I considered comparing the damaged area with the panel's area, for example demanding less than half of it. That would need a guessed fraction, and it would accept damage in the wrong place as long as it was small. Comparing with the set of pixels that really differ between two renders is too strict in the other direction, because a glow square contains pixels that stay the same. A region built from the two visible frames follows the promise itself, so I choose that and call it `damageLimit`.

For each readout, the limit takes in the square from `GlowSprite::rectAround` if `dotAlpha` or `glow` differs. If `fillEdge` differs, it takes in the columns between the two ink boundaries of that half. For those columns I allow the full panel height, because the header speaks of columns and says nothing about rows. The check is then that subtracting the limit from the damage leaves nothing. When two frames look alike, the limit is empty, so the damage has to be empty too.

The ends of a wordmark half need care. `accentInkBoundary` returns minus infinity for an empty half and plus infinity for a full one, because antialiased ink beyond the box then changes colour as well. Used directly, an infinite value cannot become a rectangle. A small helper, `inkColumn`, divides the boundary by the scale and clamps it to the box widened by `kInkOverreach` on both sides. A half that leaves the empty state may therefore damage two logical pixels left of its box, which is where such ink can lie.

Rounding is the other edge case. The damage is in whole logical pixels, while edges lie on the device grid, and at scales 1.25 and 1.5 the two grids do not coincide. I align each allowed rectangle outward and then add one logical pixel on every side. That tolerates an implementation that rounds a little more generously, and it still rejects one that repaints a whole half when a fill edge moves a few pixels in the middle of it.

As an example, take a wordmark half from x = 100 to x = 130 at scale 1.5, whose fill edge moves from device column 165 to 168 while both dots keep their pixels. The boundaries are logical columns 110 and 112, so the limit covers columns 109 up to 113. If `frameDamage` returned all thirty columns of the box, the present test would accept it, since the image comes out right. With the limit, the columns outside 109 to 113 remain after the subtraction and the assertion fails. Damage of just columns 110 and 111 passes both checks.

The loop has to hold the two visible frames in variables now, because both `frameDamage` and the limit need them. They are the same values as before, computed from the same times. I put the new assertion before the repaint, with the same kind of message naming the two times, so a failure shows which step asked for too much. The image comparison and the count stay as they are, because the lower bound matters just as much as the upper one.

The case names need the look as well, so each name says `Dark` or `Light` between the index and the scale. This renames the existing cases, which matters only to someone who filters on an exact name. The scale moves to position 1 in the tuple, so the name generator has to read it from there. `std::clamp` and `std::minmax` need `<algorithm>`, while `GlowSprite` and `kInkOverreach` already arrive through `meter_view.h`.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace pellora {
@@ -19,9 +20,9 @@
 
 constexpr double kMebi = 1048576;
 
-// Rates a rebuild hands over, then the rates the next one hands over while the first animations
-// still run, at a scale.
-using DamageCase = std::tuple<double, ThroughputRates, ThroughputRates>;
+// Whether the panel is dark, the scale, the rates a rebuild hands over, then the rates the next one
+// hands over while the first animations still run.
+using DamageCase = std::tuple<bool, double, ThroughputRates, ThroughputRates>;
 
 class FrameDamage : public ::testing::TestWithParam<DamageCase>
 {
@@ -39,17 +40,52 @@
     view.paintFrame(painter, nowMs, damage.boundingRect());
 }
 
-// A frame painted over the previous one only where frameDamage says is the frame painted whole. The
-// first rates are replaced while their animations still run; frames come at uneven intervals, so
-// fill edges and dot bytes move by one step or by several between two frames, and the fills reach
-// empty and full and the dots cross the glow threshold both ways.
+// A wordmark half's ink boundary in logical pixels, an infinite one brought back to where the half's
+// ink ends.
+double inkColumn(const QRectF& box, int fillEdge, double ratio)
+{
+    return std::clamp(accentInkBoundary(box, fillEdge, ratio) / ratio, box.left() - kInkOverreach,
+                      box.right() + kInkOverreach);
+}
+
+// The most that may be repainted to go from painted to next: the glow square of each dot that looks
+// different, and the panel's columns between the two ink boundaries of each wordmark half whose fill
+// edge moved. Each is a logical pixel larger on every side than its aligned rectangle, for rounding.
+QRegion damageLimit(const PanelLayout& layout, const VisibleFrame& painted, const VisibleFrame& next,
+                    double ratio)
+{
+    QRegion limit;
+    const auto allow = [&limit](const QRectF& rect) {
+        limit += rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+    };
+    for (const Readout readout : kReadouts) {
+        const ReadoutPixels& from = painted.readouts[readout];
+        const ReadoutPixels& to = next.readouts[readout];
+        if (from.dotAlpha != to.dotAlpha || from.glow != to.glow) {
+            allow(GlowSprite::rectAround(layout.readouts[readout].dot, ratio));
+        }
+        if (from.fillEdge != to.fillEdge) {
+            const QRectF& box = layout.wordmark[readout];
+            const auto [left, right] =
+                std::minmax({inkColumn(box, from.fillEdge, ratio), inkColumn(box, to.fillEdge, ratio)});
+            allow(QRectF(left, layout.panel.top(), right - left, layout.panel.height()));
+        }
+    }
+    return limit;
+}
+
+// A frame painted over the previous one only where frameDamage says is the frame painted whole, and
+// frameDamage says no more than what looks different calls for. The first rates are replaced while
+// their animations still run; frames come at uneven intervals, so fill edges and dot bytes move by
+// one step or by several between two frames, and the fills reach empty and full and the dots cross
+// the glow threshold both ways.
 TEST_P(FrameDamage, RepaintingTheDamageGivesTheWholeNextFrame)
 {
     constexpr std::int64_t kRetargetAfter = 600;
-    const auto [ratio, first, second] = GetParam();
+    const auto [dark, ratio, first, second] = GetParam();
     FakeClock clock;
     MeterView view(clock);
-    view.apply({true, first, bodyFont()});
+    view.apply({dark, first, bodyFont()});
     const std::int64_t retargetAt = clock.nowMs() + kRetargetAfter;
     const std::int64_t end = retargetAt + MeterView::kFillDurationMs + 100;
     std::int64_t painted = clock.nowMs();
@@ -59,14 +95,17 @@
         if (painted < retargetAt && painted + step >= retargetAt) {
             // A rebuild with new texts repaints the whole panel.
             clock.advance(retargetAt - clock.nowMs());
-            view.apply({true, second, bodyFont()});
+            view.apply({dark, second, bodyFont()});
             painted = retargetAt;
             screen = renderMeter(view, ratio, painted);
             continue;
         }
         const std::int64_t next = painted + step;
-        const QRegion damage = frameDamage(view.layout(), visibleFrame(view.frameAt(painted), ratio),
-                                           visibleFrame(view.frameAt(next), ratio), ratio);
+        const VisibleFrame from = visibleFrame(view.frameAt(painted), ratio);
+        const VisibleFrame to = visibleFrame(view.frameAt(next), ratio);
+        const QRegion damage = frameDamage(view.layout(), from, to, ratio);
+        ASSERT_TRUE(damage.subtracted(damageLimit(view.layout(), from, to, ratio)).isEmpty())
+            << "too much repainted from " << painted << " ms to " << next << " ms";
         damagedFrames += damage.isEmpty() ? 0 : 1;
         repaint(screen, view, damage, next);
         ASSERT_EQ(screen, renderMeter(view, ratio, next)) << "from " << painted << " ms to " << next << " ms";
@@ -76,13 +115,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Animations, FrameDamage,
-                         ::testing::Combine(::testing::Values(1.0, 1.25, 1.5, 2.0),
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1.0, 1.25, 1.5, 2.0),
                                             ::testing::Values(ThroughputRates{5 * kMebi, 20 * kMebi}),
                                             ::testing::Values(ThroughputRates{0, 3 * kMebi},
                                                               ThroughputRates{12 * kMebi, 512})),
                          [](const ::testing::TestParamInfo<DamageCase>& info) {
-                             return "Case" + std::to_string(info.index) + "AtScale" +
-                                    std::to_string(static_cast<int>(std::get<0>(info.param) * 100));
+                             return "Case" + std::to_string(info.index) +
+                                    (std::get<0>(info.param) ? "Dark" : "Light") + "AtScale" +
+                                    std::to_string(static_cast<int>(std::get<1>(info.param) * 100));
                          });
 
 } // namespace
